The text box change tests leave gaps. When a box gets a new rectangle elsewhere, the check on the area it left cannot fail, because a comparison box made over the same place has already marked that area. No case moves a box clear of its old place or past the screen's edge, or shows that a move keeps the picture and that a new rectangle keeps colours and layout flags. Unknown colour codes and a null box are not checked for what they mark. Please close these gaps, so that a change that forgets to mark or keep something fails here.

The weakest point is in the rectangle test. After the box is rendered again over its own rectangle, the test compares it with a second box made by s.Box("one two three", 10, 10, 60, 50). The fixture creates that box through CreateTextBox, which adds it to the scene's texts, so its area is most probably marked as well. Nothing takes those marks away before SetTextBoxRect moves the first box to 100, 5, 300, 25.

With numbers: the scene origin is (30, 20), so the box leaves 40,30,90,70 and takes 130,25,330,45. The test expects the marks to be 40,25,330,70, which is the bounding rectangle of the two areas. If SetTextBoxRect marked only the new area, the comparison box would still supply 40,30,90,70 and the bounding rectangle would come out the same. The check that is meant to prove that both areas are marked therefore proves only the new one.

The cure is to call Marked(s) once more after the comparison, which drops the pending marks. The expected text stays 40,25,330,70, because the interface promises that SetTextBoxRect marks both the old and the new area. A version that forgot the old area would now give 130,25,330,45 and fail. Making the comparison box somewhere else would also avoid the overlap, but its marks would then widen the bounding rectangle, so a clear would be needed anyway.

A bounding rectangle is also a blunt instrument when two areas lie apart, because partial marks at the extremes can produce it. I want to ask about each area by itself. CDirtyRectList::GetIntersection answers the bounds of what is marked inside a given rectangle and leaves the list alone, so a small helper, MarkedOf, can compare that answer with the area. The collapsed check stays beside it, since it limits how far the marks reach outwards.

I deliberately do not assert that the space between two distant areas is unmarked. The comments on the flat calls promise that both areas are marked, and they do not say that nothing else is. A test that demanded a clean gap would pin a choice of the implementation, whereas the new checks should rest on the stated contract.

The present move test shifts the box by (3, 2) and back, so the old and new areas overlap heavily. I add a case that moves a box from 40,30,90,50 by (200, 100) to 240,130,290,150. Each area must be marked in full, and together they collapse to 40,30,290,150. A colour change afterwards must mark 240,130,290,150, which shows that later changes use the new place and not a remembered old one. That case sets its starting colours explicitly, so the change to codes 2 and 14 is a real change of ink whatever the scene's defaults are.

The screen edge is the other position worth covering. The dirty list keeps its rectangles non-empty and inside the screen, so a box moved by (-60, -40) from 40,30,90,50 lands on -20,-10,30,10, and its marks collapse to 0,0,90,50. A further move by (-100, -100) takes it to -120,-110,-70,-90, wholly outside, and only the visible part it left, 0,0,30,10, remains to be marked. Moving it back by (160, 140) marks just 40,30,90,50. I use the top-left corner because its edge is at 0 whatever the screen's size is.

A move is documented as drawing nothing, yet the move test looks only at rectangles and marks. I light the word, copy the picture's bytes before the moves and compare them after the return. SamePicture cannot do this, because it takes two live boxes and here the earlier state of one box is needed, so a helper named Pixels returns a copy. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print raw pixel bytes on failure. HighlightWords has to come before the existing Marked(s) call, so that its own marks do not leak into the expected 40,30,93,52.

For a new rectangle, the existing test uses a box with default colours and flags, so a resize that fell back to the defaults would go unnoticed. The new case starts with ink code 0 as the default, gives the box kTop and kLeft, recolours it to 2 and 14, and then resizes it to 100 by 40. The module's defaults change only after the resize, when the comparison box needs them. The picture must equal that of a box made there with the same colours and flags, and LayoutFlags must still answer the same value.

The colour test has two smaller holes. Codes 3 and 99 are checked for their pixels but not for their marks, and the null call is made without any check afterwards. I clear the marks before the unknown codes, expect the box's rectangle once they are applied, and expect "none" after the null call. The clear is needed here too, because the box named fresh probably leaves a mark over the same place.

The resized picture is checked for its width of 200 but not for its height. Rows 5 to 25 make it 20 high, so one more line covers that dimension. The comment at the top of the file also needs a few more words, since the cases now cover the screen's edge and what a change keeps.

All of this stays within calls that the headers already declare, and no existing expectation is dropped or loosened. What still has to be checked is whether the lit word looks different from a plain one in the test font. If it did not, the picture comparison after the move would still be valid, but it would say less about the highlight.

@@ -1,5 +1,6 @@
 // Changing a text box in place: its colours, its position and its rectangle, each change marking
-// the areas the box left and took for the next render.
+// the areas the box left and took for the next render, as far as they lie on the screen, and
+// keeping the rest: a move keeps the picture, a new rectangle the colours and layout flags.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,18 @@
 std::string Str(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
            "," + std::to_string(r.bottom);
+}
+
+// What is marked of the rectangle, as one rectangle; the marks stay.
+std::string MarkedOf(TextScene& s, const RECT& r) {
+    return Str(s.module.DirtyList()->GetIntersection(&r));
+}
+
+// A copy of the box's pixels, to hold against its later ones.
+std::string Pixels(const CText* box) {
+    const CSprite& p = box->Picture();
+    return std::string(reinterpret_cast<const char*>(p.Bits()),
+                       size_t(p.Stride()) * size_t(p.Height()));
 }
 
 // What was marked since the last call, as one rectangle.
@@ -52,11 +65,14 @@
     const int x = box->Lines()[0].x, y = box->Lines()[0].y;
     EXPECT_EQ(TextScene::At(box, x + 1, y + 2), kTextRed);
     EXPECT_EQ(TextScene::At(box, 0, 0), kTextWhite);
+    Marked(s);
     // Codes the engine does not know give black.
     SetTextBoxColours(box, 3, 99);
+    EXPECT_EQ(Marked(s), Str(box->Rect()));
     EXPECT_EQ(TextScene::At(box, x + 1, y + 2), kTextBlack);
     EXPECT_EQ(TextScene::At(box, 0, 0), kTextBlack);
     SetTextBoxColours(nullptr, 2, 14);
+    EXPECT_EQ(Marked(s), "none");
 }
 
 TEST(TextBoxChanges, ABoxMovedThereAndBackIsWhereItWasWithBothAreasMarked) {
@@ -64,12 +80,15 @@
     CText* box = s.Box("one", 10, 10, 60, 30);
     const std::string home = Str(box->Rect());
     EXPECT_EQ(home, "40,30,90,50");
+    HighlightWords(box, 1, 1);
+    const std::string picture = Pixels(box);
     Marked(s);
     MoveTextBox(box, 3, 2);
     EXPECT_EQ(Str(box->Rect()), "43,32,93,52");
     EXPECT_EQ(Marked(s), "40,30,93,52");
     MoveTextBox(box, -3, -2);
     EXPECT_EQ(Str(box->Rect()), home);
+    EXPECT_TRUE(Pixels(box) == picture);  // nothing drawn again, the word still lit
     EXPECT_EQ(Marked(s), "40,30,93,52");
     MoveTextBox(nullptr, 3, 2);
     EXPECT_EQ(Marked(s), "none");
@@ -90,6 +109,10 @@
     EXPECT_EQ(Marked(s), Str(box->Rect()));
     EXPECT_TRUE(SamePicture(box, s.Box("one two three", 10, 10, 60, 50)));
 
+    // The box made to compare with lies over the same area: its mark must not stand in for ours.
+    Marked(s);
+    const RECT before = box->Rect();
+
     // A wider one elsewhere: one line, the scene origin added, both areas marked.
     SetBoxRect(rect, 100, 5, 300, 25);
     SetTextBoxRect(box, rect);
@@ -97,10 +120,57 @@
                                          25 + kTextOriginY}));
     EXPECT_EQ(box->LineCount(), 1);
     EXPECT_EQ(box->Picture().Width(), 200);
+    EXPECT_EQ(box->Picture().Height(), 20);
+    EXPECT_EQ(MarkedOf(s, before), Str(before));
+    EXPECT_EQ(MarkedOf(s, box->Rect()), Str(box->Rect()));
     EXPECT_EQ(Marked(s), "40,25,330,70");
     SetTextBoxRect(nullptr, rect);
     SetTextBoxRect(box, nullptr);
     EXPECT_EQ(Marked(s), "none");
 }
 
+TEST(TextBoxChanges, ABoxMovedClearOfItsPlaceMarksBothAreasAndThenOnlyTheNewOne) {
+    TextScene s;
+    s.module.SetTextColours(0, 14, 0);
+    CText* box = s.Box("one", 10, 10, 60, 30);
+    const RECT before = box->Rect();
+    Marked(s);
+    MoveTextBox(box, 200, 100);
+    EXPECT_EQ(Str(box->Rect()), "240,130,290,150");
+    EXPECT_EQ(MarkedOf(s, before), Str(before));
+    EXPECT_EQ(MarkedOf(s, box->Rect()), Str(box->Rect()));
+    EXPECT_EQ(Marked(s), "40,30,290,150");
+    SetTextBoxColours(box, 2, 14);
+    EXPECT_EQ(Marked(s), "240,130,290,150");
+}
+
+TEST(TextBoxChanges, ABoxMovedOffTheScreenMarksOnlyWhatLiesOnIt) {
+    TextScene s;
+    CText* box = s.Box("one", 10, 10, 60, 30);
+    Marked(s);
+    MoveTextBox(box, -60, -40);  // across the top-left corner
+    EXPECT_EQ(Str(box->Rect()), "-20,-10,30,10");
+    EXPECT_EQ(Marked(s), "0,0,90,50");
+    MoveTextBox(box, -100, -100);  // wholly outside: only the part it left
+    EXPECT_EQ(Str(box->Rect()), "-120,-110,-70,-90");
+    EXPECT_EQ(Marked(s), "0,0,30,10");
+    MoveTextBox(box, 160, 140);  // home again
+    EXPECT_EQ(Marked(s), "40,30,90,50");
+}
+
+TEST(TextBoxChanges, ANewRectangleKeepsTheColoursAndTheLayoutFlags) {
+    TextScene s;
+    s.module.SetTextColours(0, 14, 0);
+    const int32_t flags = CText::kTop | CText::kLeft;
+    CText* box = s.Box("one two three", 0, 0, 200, 40, flags);
+    SetTextBoxColours(box, 2, 14);
+    int16_t rect[4] = {};
+    SetBoxRect(rect, 20, 60, 120, 100);
+    SetTextBoxRect(box, rect);
+    EXPECT_EQ(box->LayoutFlags(), flags);
+    // As a box made there in these colours and with these flags.
+    s.module.SetTextColours(2, 14, 0);
+    EXPECT_TRUE(SamePicture(box, s.Box("one two three", 20, 60, 120, 100, flags)));
+}
+
 }  // namespace
